A control in the editor keeps the keyboard until the user clicks elsewhere, and Escape does nothing about it. A plain Escape that the focused control leaves unused should let go of that control. An open value box should keep its own Escape handling, and a further Escape should still reach the window.

After handing a key to a chosen control that lacks focus, `keyPressed` acts only on Tab. An Escape that the focused control has declined matches neither branch, so it goes unused and the control keeps focus. From the keyboard, Tab can move the choice to a neighbour, but this handler has no key for choosing nothing. That matters because sliders edit with keys, so a stray arrow key can still change a value after the user has finished with the control.

I put the new case between the hand-on and the Tab handling. By then any chosen control is the focused one, so an Escape that arrives while another component has focus first goes to the chosen control. Releasing means clearing `pressed` as well as calling `moveFocusTo (nullptr)`. If I only gave focus away, `chosen()` would probably still return the control and the next key would bring it back. I also set `pressedOnce`, because the focus may have come from Tab or from code, with no press yet. The comment on regained focus says that whoever gives focus chooses until the user has pressed in the area. Letting go is just as much the user's decision, so that comment has to mention it.

Take a focused slider that ignores Escape: today `keyPressed` returns false and the slider stays focused. With the change it returns true, `pressed` is null and focus leaves the slider. The window therefore no longer gets that first Escape, which is deliberate, since a host might close the editor on it. A second Escape finds no focused component and returns false as before. Shift+Escape does not equal the plain `KeyPress`, so it is also left alone.

An open box is excluded by comparing `focused` with `openBox`, so its text editor still decides what Escape means. Tests should pin down the first and second Escape, a release after Tab without any press, focus handed back by the window after a release, and Escape in an open box.

@@ -76,6 +76,21 @@
     if (auto* target = chosen(); target != nullptr && target != focused)
         return handOn (focused != nullptr ? *focused : area, key, false);
 
+    // An Escape nobody used lets go of the control, as a press on no control
+    // does. With no control focused it is left to the window, and an open box
+    // decides for itself what Escape means.
+    if (key == KeyPress (KeyPress::escapeKey) && focused != nullptr
+        && focused != openBox.getComponent() && area.isParentOf (focused))
+    {
+        // The user's own choice of no control, even when Tab or the program
+        // gave the focus and nothing has been pressed yet.
+        pressedOnce = true;
+        pressed = nullptr;
+        moveFocusTo (nullptr);
+
+        return true;
+    }
+
     // What JUCE does with a Tab nobody used, made here so that the choice follows.
     if (key.isKeyCode (KeyPress::tabKey) && focused != nullptr && area.isParentOf (focused))
     {
@@ -120,7 +135,8 @@
 {
     // A click's and a Tab's focus is the user's own; focus given directly to
     // the component the window remembered is the window regaining focus. Until
-    // the user has pressed in the area, whoever gives focus chooses.
+    // the user has pressed in the area, or let go of a control with Escape,
+    // whoever gives focus chooses.
     auto* peer = area.getPeer();
     auto* focused = Component::getCurrentlyFocusedComponent();
 
